The activity index tests check too little of what is on disk. Only one torn line is tried, cut at a single point. Recordings are forgotten one at a time and oldest first, so a deleted recording between two kept ones is untested. Several checks count entries without saying which ones survived. Instants just before and at the change from one recording to the next are also missing. Please widen the tests to cover these cases, and check that replacing an event picture leaves no stray files. The existing checks must stay as strict, and the program itself must not change.

The index has to survive three things: a kill in the middle of a write, the deletion of recordings, and questions about where an instant falls. The present tests touch all three, but mostly through one example each, and several of them look at a count or at one element where the whole result matters. I want to widen the examples and make the checks compare complete results, without touching the program.

The kill test is the clearest case. It asserts that two seconds are read, then looks only at index.seconds[1]. The first entry is never examined, so a repair that damaged the entry before the torn line while keeping the count at two would pass. Comparing the whole list with 1000 and 1002, and checking both shares, closes that hole. The comment about three seconds being counted stays true, because a torn line read as whole would still appear as a third element.

The same test tries a single cut. A kill can stop a write after any byte, and the cut points are not equally hard. After one byte only the line's letter is there. Just before the newline, the line is well formed and only the missing newline shows that it was cut. That last case is the dangerous one, because finishing it with a bare newline would bring back a second that was never completely written.

I therefore want a test that walks over every proper, non-empty prefix of one second's line. Each round appends the prefix with appendRaw, reads the index, appends a whole second with appendToIndex, and reads again. The read before the append shows that the torn tail is ignored. The read after it shows that the new second starts on a line of its own and that the torn one has not come back.

All rounds share one index instead of starting from an empty folder each time. This is a harder condition, since whatever is done about one torn line has to hold while later kills follow it. The torn line is for second 2000, while the whole seconds count up from 1001, one per prefix length. If a fragment were ever accepted as second 2000, it would stand out in the list at once. SCOPED_TRACE names the prefix length, so a failure points to its cut.

I keep this walk to the line of a second. A start or picture line ends in a name, and a shortened name can look like a valid name, so the outcome depends on how exactly the torn tail is neutralised. That is probably handled as well, but the existing kill test settles the matter only for a second's line, and I prefer to expect only what is already established.

For the comparisons I want two small functions that take an ActivityIndex and return the names of its files and the numbers of its seconds, in the order of the index. The alternative is to repeat a size assertion and an element check per entry, as the tests do now. With a size assertion, an unexpected extra second gives only "2 instead of 1" and ends the test. With a list, the failure shows for example 11 and 31 where only 31 belongs, which says directly that a forgotten second stayed behind.

The pictures folder needs the same treatment. After a.avi is forgotten, the present lines ask whether the picture for second 11 is gone and the one for second 31 is there, and any other file would go unnoticed. Collecting the names on disk into a std::set and comparing it with the one expected name covers both old questions and excludes strays. A set also avoids depending on the order in which a directory is listed. The std::error_code form of directory_iterator turns a missing folder into an empty set instead of an exception.

That helper also serves the picture replacement test. writeEventPicture is meant to go through a new file that is renamed into place, so after two writes of 5.jpg the folder should hold 5.jpg and nothing else. Today the test compares the bytes of the final picture, which would still match if a temporary file were left beside it. I check the folder after the replacement and again after the refused name, and I also read the picture again, since a refusal should not disturb it.

There is one quiet assumption in that test. encodeJpeg returns an empty vector when it cannot compress, and the byte comparison would then mean little. Asserting that both pictures are non-empty before the first write makes a failed compression show up as exactly that.

Forgetting is tested from the front: a.avi goes while b.avi remains, and then b.avi goes. A deletion in the middle raises a different question, because the neighbours on both sides must survive. With a.avi from 10'000 to 20'000, b.avi from 30'000 to 35'000 and c.avi open from 40'000, forgetting b.avi should leave seconds 11 and 41 and their two pictures. The instant 31'000 should then be in no recording. If a.avi lost its end along the way, it could stretch up to c.avi and claim that instant, which makes this a useful check on what the remaining index says.

An open recording also goes on after an older one is deleted. So the same test appends second 42 after the forgetting and expects 11, 41 and 42. Then it forgets a.avi and c.avi in one call, which covers a request with more than one name and ends in the state that the existing test already requires for the last recording: no index and no pictures folder.

For placing an instant, the table has 30'000 in b.avi at 5 s and 40'000 in c.avi at 0 s, with nothing in between. Code that closed b.avi at 39'000 would pass all of those rows. At 39'999 the offset from b.avi's start at 25'000 is 14.999 s, so a row for it catches that mistake. Likewise, 24'999 must still be in the gap while 25'000 is b.avi at offset 0, and 19'999 is a.avi at 9.999 s. I leave out 20'000 itself, because whether an end belongs to its recording is not something the present rows decide. An index without recordings should place nothing, and that takes one line.

What remains is small. The text parsing test checks the surviving share but not which second carries it, so I add that it is second 1. The new standard headers are the ones the helpers use directly. Every check that goes away is replaced by one that implies it: equality with a one-element list covers both the size and the value, and equality of the set covers both the missing and the present picture. The main thing that still has to be confirmed is that the whole suite passes against the current program, since all these expectations describe behaviour it should already have.

@@ -6,12 +6,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace activity;
+
+namespace {
+
+// What the index holds, in its order. Comparing whole lists shows what is missing or too much,
+// where a count shows only that something is.
+std::vector<std::string> namesIn(const ActivityIndex& index)
+{
+    std::vector<std::string> names;
+    for (const auto& file : index.files)
+        names.push_back(file.name);
+    return names;
+}
+
+std::vector<std::int64_t> secondsIn(const ActivityIndex& index)
+{
+    std::vector<std::int64_t> seconds;
+    for (const auto& active : index.seconds)
+        seconds.push_back(active.second);
+    return seconds;
+}
+
+} // namespace
 
 // Drives the activity index through files on disk: lines go in with appendToIndex, come back with
 // readIndex, and the tests compare what was understood with what was written. Each test has a
@@ -37,6 +65,16 @@
     // Goes past appendToIndex, so no newline follows the bytes. The temporary stream closes at the
     // end of the statement, which puts them in the file before the next call reads it.
     void appendRaw(const std::string& bytes) const { std::ofstream(at(kIndexName), std::ios::app) << bytes; }
+
+    // Every name in the pictures folder; a missing folder gives an empty set.
+    std::set<std::string> picturesOnDisk() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(at(kPicturesFolderName), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     QTemporaryDir dir_;
 };
@@ -62,6 +100,7 @@
     EXPECT_EQ(index.files[0].name, "120000.avi");
     EXPECT_EQ(index.files[0].endMs, 5000);
     ASSERT_EQ(index.seconds.size(), 1u);
+    EXPECT_EQ(index.seconds[0].second, 1);
     // The first value for a second stands: the later 500 does not turn this into 0.5.
     EXPECT_DOUBLE_EQ(index.seconds[0].share, 0.25);
     EXPECT_TRUE(index.pictures.empty());
@@ -77,9 +116,27 @@
     const ActivityIndex index = readIndex(folder());
     // Ending the torn line with a bare newline would make it look whole, and three seconds would
     // be counted here.
-    ASSERT_EQ(index.seconds.size(), 2u); // the cut line is not read as a share of 0.3%
-    EXPECT_EQ(index.seconds[1].second, 1002);
+    // The cut line is not read as a share of 0.3%.
+    ASSERT_EQ(secondsIn(index), (std::vector<std::int64_t>{1000, 1002}));
+    EXPECT_DOUBLE_EQ(index.seconds[0].share, 0.5);
     EXPECT_DOUBLE_EQ(index.seconds[1].share, 0.125);
+}
+
+TEST_F(ActivityIndexTest, ACutAtAnyByteOfASecondCostsOnlyThatSecond)
+{
+    ASSERT_TRUE(appendToIndex(folder(), fileStartLine("100000.avi", 1'000'000) + secondLine({1000, 0.5})));
+    const std::string line = secondLine({2000, 0.25});
+    std::vector<std::int64_t> whole{1000};
+    // Each round is one kill, a byte further into the line than the last, up to the one that loses
+    // only the newline. All of them hit the same index, so second 2000 must never come back.
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        appendRaw(line.substr(0, kept));
+        EXPECT_EQ(secondsIn(readIndex(folder())), whole);
+        whole.push_back(1000 + static_cast<std::int64_t>(kept));
+        ASSERT_TRUE(appendToIndex(folder(), secondLine({whole.back(), 0.5})));
+        EXPECT_EQ(secondsIn(readIndex(folder())), whole);
+    }
 }
 
 TEST_F(ActivityIndexTest, ALinkInTheIndexsPlaceIsNeverWrittenThrough)
@@ -96,6 +153,7 @@
 
 TEST_F(ActivityIndexTest, PlacesAnInstantInTheRecordingItFellIn)
 {
+    EXPECT_FALSE(placeOf(parseIndex(""), 10'000)); // no recordings, so no place
     // a.avi has an end, b.avi has none but is followed by another, and c.avi has neither. No
     // recording ran between 20'000 and 25'000.
     ASSERT_TRUE(appendToIndex(folder(), fileStartLine("a.avi", 10'000) + fileEndLine("a.avi", 20'000) +
@@ -107,9 +165,11 @@
         double offset;
     };
     // A start belongs to its recording, so 10'000 gives offset 0. 30'000 is 5 s after b.avi began,
-    // and c.avi, still open, takes 99'000 at 59 s.
-    const Case cases[] = {{9'999, nullptr, 0}, {10'000, "a.avi", 0}, {19'500, "a.avi", 9.5}, {22'000, nullptr, 0},
-                          {30'000, "b.avi", 5}, {40'000, "c.avi", 0}, {99'000, "c.avi", 59}};
+    // and c.avi, still open, takes 99'000 at 59 s. The millisecond before a start still goes to
+    // whatever came before it: the gap at 24'999, b.avi at 39'999.
+    const Case cases[] = {{9'999, nullptr, 0}, {10'000, "a.avi", 0}, {19'500, "a.avi", 9.5}, {19'999, "a.avi", 9.999},
+                          {22'000, nullptr, 0}, {24'999, nullptr, 0}, {25'000, "b.avi", 0}, {30'000, "b.avi", 5},
+                          {39'999, "b.avi", 14.999}, {40'000, "c.avi", 0}, {99'000, "c.avi", 59}};
     for (const Case& c : cases) {
         const std::optional<FilePlace> place = placeOf(index, c.ms);
         if (!c.file) {
@@ -138,13 +198,11 @@
 
     ASSERT_TRUE(forgetRecordings(folder(), {"a.avi"}));
     ActivityIndex index = readIndex(folder());
-    ASSERT_EQ(index.files.size(), 1u);
-    EXPECT_EQ(index.files[0].name, "b.avi");
-    ASSERT_EQ(index.seconds.size(), 1u);
-    EXPECT_EQ(index.seconds[0].second, 31);
+    EXPECT_EQ(namesIn(index), std::vector<std::string>{"b.avi"});
+    ASSERT_EQ(secondsIn(index), std::vector<std::int64_t>{31});
+    EXPECT_DOUBLE_EQ(index.seconds[0].share, 0.25);
     ASSERT_EQ(index.pictures.size(), 1u);
-    EXPECT_FALSE(exists(pictures + "/" + pictureName(11)));
-    EXPECT_TRUE(exists(pictures + "/" + pictureName(31)));
+    EXPECT_EQ(picturesOnDisk(), std::set<std::string>{pictureName(31)});
 
     // The last one gone: no index, no pictures folder, so the folder itself can go.
     ASSERT_TRUE(forgetRecordings(folder(), {"b.avi"}));
@@ -153,17 +211,56 @@
     EXPECT_TRUE(forgetRecordings(folder(), {"b.avi"})); // nothing left to forget
 }
 
+TEST_F(ActivityIndexTest, ForgettingTheMiddleRecordingLeavesThoseAroundIt)
+{
+    const std::vector<std::uint8_t> jpeg = encodeJpeg({8, 8, std::vector<std::uint8_t>(64, 128)});
+    ASSERT_FALSE(jpeg.empty());
+    for (const std::int64_t second : {11, 31, 41})
+        ASSERT_TRUE(writeEventPicture(folder(), pictureName(second), jpeg));
+    // a.avi and b.avi have ended and c.avi is still open, with one active second in each.
+    ASSERT_TRUE(appendToIndex(folder(), fileStartLine("a.avi", 10'000) + secondLine({11, 0.5}) +
+                                            pictureLine({11, pictureName(11)}) + fileEndLine("a.avi", 20'000) +
+                                            fileStartLine("b.avi", 30'000) + secondLine({31, 0.25}) +
+                                            pictureLine({31, pictureName(31)}) + fileEndLine("b.avi", 35'000) +
+                                            fileStartLine("c.avi", 40'000) + secondLine({41, 0.125}) +
+                                            pictureLine({41, pictureName(41)})));
+
+    ASSERT_TRUE(forgetRecordings(folder(), {"b.avi"}));
+    const ActivityIndex index = readIndex(folder());
+    EXPECT_EQ(namesIn(index), (std::vector<std::string>{"a.avi", "c.avi"}));
+    EXPECT_EQ(secondsIn(index), (std::vector<std::int64_t>{11, 41}));
+    EXPECT_EQ(index.pictures.size(), 2u);
+    EXPECT_EQ(picturesOnDisk(), (std::set<std::string>{pictureName(11), pictureName(41)}));
+    // a.avi keeps its end, so it does not stretch over the hole that b.avi leaves.
+    EXPECT_FALSE(placeOf(index, 31'000));
+
+    // c.avi goes on recording into the index that is left.
+    ASSERT_TRUE(appendToIndex(folder(), secondLine({42, 0.5})));
+    EXPECT_EQ(secondsIn(readIndex(folder())), (std::vector<std::int64_t>{11, 41, 42}));
+
+    // Both of the others in one call: nothing is left behind.
+    ASSERT_TRUE(forgetRecordings(folder(), {"a.avi", "c.avi"}));
+    EXPECT_FALSE(exists(at(kIndexName)));
+    EXPECT_FALSE(exists(at(kPicturesFolderName)));
+}
+
 TEST_F(ActivityIndexTest, AnEventPictureIsReplacedWholeAndNeverThroughALink)
 {
     const std::vector<std::uint8_t> first = encodeJpeg({8, 8, std::vector<std::uint8_t>(64, 10)});
     // Another size and shade, so the comparison of bytes below can tell a full replacement from a
     // leftover of the first.
     const std::vector<std::uint8_t> second = encodeJpeg({16, 8, std::vector<std::uint8_t>(128, 200)});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     const std::optional<std::string> path = writeEventPicture(folder(), "5.jpg", first);
     ASSERT_TRUE(path);
     ASSERT_TRUE(writeEventPicture(folder(), "5.jpg", second));
     EXPECT_EQ(read(*path), std::string(second.begin(), second.end()));
+    // The new file of each write was renamed into place, so only the picture is there.
+    EXPECT_EQ(picturesOnDisk(), std::set<std::string>{"5.jpg"});
     EXPECT_FALSE(writeEventPicture(folder(), "../5.jpg", second));
+    EXPECT_EQ(picturesOnDisk(), std::set<std::string>{"5.jpg"});
+    EXPECT_EQ(read(*path), std::string(second.begin(), second.end()));
 
     QTemporaryDir other;
     const std::string otherFolder = other.path().toStdString() + "/f";
